When we list the verbs of Explorer's right-click menu, some of those registered by other programs come back with an empty text, although the menu shows a proper label for them. These verbs leave their default value missing or empty and keep the label in `MUIVerb`, either as plain text or as an `@module,-id` reference to a string resource. The listing should give that label, with a reference resolved to its string, so that a user can recognise the entry. Verbs that already have a default text must be listed as they are now, and looking up a single verb by name must not change.

`FileVerbs::all()` takes what `readVerb` returns and pushes a `FileVerb` whose text is `verb->text.value_or("")`. In `readVerb`, that text comes from `textOf(opened.handle(), nullptr)`, which is the default value of the verb's key. The only other value read from that key is `Icon`. A static verb may also carry its label in `MUIVerb`, and the present code does not ask for that value here. A verb registered that way therefore ends up with an empty text in the list.

This matters because of who uses the list. The desktop program's Explorer entry loops over `m_verbs.all()` to learn what the menu holds, and the header promises other programs' verbs as well as ours. The header also says that a missing text is empty. That is still right for a verb with no label anywhere, but it is unhelpful for one whose label merely sits in another value.

`MUIVerb` comes in two forms. Plain text can go through `textOf` exactly as `Icon` does. A value beginning with `@` names a string resource in a module, and showing the reference itself would be little better than showing nothing. `RegLoadMUIStringW` belongs to the same registry API that the code already uses, and it resolves such a reference straight from the open key, so I need no parsing of my own and no new library. I call it only when the stored text starts with `@`, so plain text does not depend on how that function treats it.

The tempting shortcut is to let `readVerb` fill `text` itself from `MUIVerb`. However, `find()` is documented to return nothing when one of the verb's values is missing, and it probably relies on `text` being absent to do so. With the shortcut, a verb without a default value could suddenly be found, with a text that its default value does not hold. I therefore keep the label in a separate member, `menuText`, and only `all()` puts it in the listing. The stored text keeps its meaning.

The next question is which value wins when both are present. I keep the default value, because that is what the listing returns today, and our own verbs are described by that value too. `readVerb` looks up `menuText` only if `text` is missing or empty, which also means that no resource is loaded for a verb that already has a text. In `all()`, a present `menuText` is then always the right one to use, and otherwise the existing `value_or("")` applies.

Take a verb `scan` with a command, no default value and `MUIVerb` set to `Scan this file`. At present `text` is empty, so it is listed with `""`. With the new code, `menuText` holds `Scan this file` and the listing shows that. If the default value is `Scan` and `MUIVerb` is `Scan this file`, the listing gives `Scan` both before and after.

The failure cases should fall back to today's result. If the module is gone or the identifier does not exist, `RegLoadMUIStringW` fails, `menuTextOf` returns `std::nullopt`, and the text is empty as before. The same happens when the resource does not fit the buffer of 1024 characters, terminator included, which is far more than a menu label needs. The verb itself stays in the list in all these cases, because its command was read separately.

A test should write a foreign verb with a command and only a plain `MUIVerb`, and expect that label from `all()` while `find()` still returns nothing. Further cases should cover an empty default value, a default value alongside `MUIVerb`, and a reference to a module that does not exist, which must give an empty text. A reference that does resolve depends on the system's language, so there I would check only that the text is not empty and does not begin with `@`.

@@ -70,6 +70,22 @@
     return win::utf8FromWide(value);
 }
 
+// The label a verb keeps in its MUIVerb value: plain text or, when it begins
+// with '@', a reference to a string resource ("@module.dll,-101"), which is
+// loaded. Nothing when there is no such value or the resource does not load.
+std::optional<std::string> menuTextOf(HKEY key)
+{
+    auto stored = textOf(key, L"MUIVerb");
+    if (!stored || stored->empty() || stored->front() != '@')
+        return stored;
+    // Far more than a menu entry needs; a string that does not fit fails.
+    wchar_t loaded[1024] = {};
+    if (RegLoadMUIStringW(key, L"MUIVerb", loaded, static_cast<DWORD>(sizeof(loaded)), nullptr, 0, nullptr) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return win::utf8FromWide(loaded);
+}
+
 // Removes `key` with everything beneath it; a key that is not there is done.
 LONG removeTree(const std::wstring& key)
 {
@@ -96,9 +112,12 @@
 }
 
 // A verb's values as stored: nothing without its key or its command; the
-// text and the icon may each be missing.
+// text and the icon may each be missing. `menuText` is the label MUIVerb
+// gives, looked up only for a verb whose text is missing or empty; it is kept
+// apart so that `text` stays what the default value holds.
 struct StoredVerb {
     std::optional<std::string> text;
+    std::optional<std::string> menuText;
     std::optional<std::string> icon;
     std::string command;
 };
@@ -116,7 +135,13 @@
     auto line = textOf(command.handle(), nullptr);
     if (!line)
         return std::nullopt;
-    return StoredVerb{textOf(opened.handle(), nullptr), textOf(opened.handle(), L"Icon"), std::move(*line)};
+    StoredVerb verb;
+    verb.text = textOf(opened.handle(), nullptr);
+    if (!verb.text || verb.text->empty())
+        verb.menuText = menuTextOf(opened.handle());
+    verb.icon = textOf(opened.handle(), L"Icon");
+    verb.command = std::move(*line);
+    return verb;
 }
 
 }  // namespace
@@ -189,9 +214,11 @@
         if (status != ERROR_SUCCESS)
             continue;
         const std::string verbName = win::utf8FromWide(std::wstring(name, length));
-        if (auto verb = readVerb(verbsKey, verbName))
-            verbs.push_back(FileVerb{verbName, verb->text.value_or(""), verb->icon.value_or(""),
-                                     std::move(verb->command)});
+        if (auto verb = readVerb(verbsKey, verbName)) {
+            // Other programs' verbs may have their label in MUIVerb alone.
+            std::string text = verb->menuText ? std::move(*verb->menuText) : verb->text.value_or("");
+            verbs.push_back(FileVerb{verbName, std::move(text), verb->icon.value_or(""), std::move(verb->command)});
+        }
     }
     return verbs;
 }
